A program under test that hangs makes the whole test run hang too. runProcess polls and reaps without a time limit, and so does the Coprocess destructor, even after readLines has already given up on the child. Coprocess write and finish can also block forever. Give these calls a limit of five minutes, which STAVEWISE_TEST_TIMEOUT can set in seconds. A child that outlasts it should be killed together with its process group, and the test should fail with a message that says what happened. Destroying a Coprocess should give up after a few seconds without throwing. Programs that end in time must report the same output and status as today.

runProcess can wait without end in two places. The loop calls poll with a timeout of -1, so it returns only when a descriptor has something to report, and after the loop a plain waitpid blocks until the child exits. If the binary under test goes into an endless loop or waits for something that never comes, the test does not fail: it stops, and says nothing about which command was running.

Coprocess has the same weakness, and there it undoes a safeguard that already exists. readLines fails after timeoutMs, 10000 by default, so a silent child seems to be covered. However, the exception then unwinds through ~Coprocess, which calls finish, and finish reads until end of file and waits with no limit. The test that has just noticed a hung child hangs in its own cleanup.

Take a Coprocess on /bin/sleep 1000 and a call of readLines(1). Today the call fails after ten seconds, but the destructor then closes the input, which sleep ignores, and stays in read for the remaining 990 seconds or so. With the new destructor the child gets 5 seconds to leave, is killed, and the original exception goes on to the test framework.

For runProcess with the same two words, today's result is a normal ProcessResult with status 0 after 1000 seconds. With the default limit the call instead throws after 300 seconds, and the message reads "still running after 300 s: /bin/sleep 1000", followed by the number of output bytes received and whatever came on standard error. Setting STAVEWISE_TEST_TIMEOUT to 2 gives the same failure after two seconds, which makes the behaviour practical to test.

I want one absolute deadline per call rather than a timeout per poll. A per-poll timeout starts anew with each event, so a child that prints a byte now and then would never trip it. A deadline object that converts the remaining time into milliseconds fits poll directly, and it also copes with EINTR, because the remainder is computed again on each pass.

A child that prints without pause needs separate care. poll with a timeout of 0 still reports a readable pipe, so the return value of poll alone would never reveal that time is up. Both draining loops therefore check the remaining time before they poll. I round that remainder up to a whole millisecond, so that 0 really means the deadline has passed and the last fraction does not end the wait early.

waitpid takes no time limit, so the wait has to be built from WNOHANG and short pauses. An alarm signal would be the alternative, but it would interfere with the whole test process. The pauses start at 1 ms and double up to 50 ms. A child whose pipes are already closed is normally about to exit, so the extra cost per run should be around a millisecond at most. If waitpid fails for a reason other than EINTR, the status variable stays 0 and the call reports 0, as the present loop does.

Killing only the direct child is not enough. runMeasured puts a measuring program in front of stavewise, and that program probably starts the binary as a process of its own, which would survive and keep spinning. I therefore have spawnChild make the child the leader of a new process group through POSIX_SPAWN_SETPGROUP, and send SIGKILL to the group. The price is that an interrupt typed at the terminal no longer reaches the child directly. Once the test process is gone its pipe ends close, so a child that reads its input still sees end of file.

The same arrangement raises a subtle case: the direct child may have exited while a program it started still holds the output pipe. If I asked waitpid at that point, it would hand back a clean status for a run whose output was cut off. For this reason the status is collected only when the pipe ends have been closed in the ordinary way. Otherwise the run counts as timed out, and the group is killed before anything is reaped.

Coprocess::write can block as well, since it writes to a blocking pipe that the child may have stopped reading. Polling first would not settle this, because a blocking write larger than the free space still waits. I make the descriptor non-blocking, as runProcess already does with its own input, and wait for POLLOUT on EAGAIN until the deadline. A write that reaches the deadline reports how many bytes went through, and the destructor then removes the child.

finish and the destructor need the same steps in the same order: close the input, drain the output, wait. They differ in what they may do at the end. finish can throw, but an exception leaving a destructor would terminate the test program. A shared helper that returns an empty optional after killing lets finish turn that into an error, while the destructor ignores it. The destructor uses a fixed 5 seconds, because nobody reads its status and it should not spend five minutes on a child already known to be stuck. The class declaration can stay as it is, since the helper takes the pid and descriptors as arguments.

A finished Coprocess has its pid_ at -1, and this value must not reach the killing code: negating it would address process 1 instead of a group. The helper therefore returns 0 at once for a pid that is not positive. This also lets the destructor call it without a check of its own, including after finish has thrown, because finish clears pid_ first.

The default of 300 seconds is meant to be generous, since the binary can also run under memcheck, which is far slower. I accept 1 to 86400 seconds from the environment, which keeps the milliseconds well within an int. An unset or empty variable means the default. Text such as "5m" or a value of 0 throws with the variable's name, because silently falling back would leave someone wondering why the setting has no effect. runProcess reads the limit before it makes pipes or spawns, so a bad value leaves no child behind.

Tests should pin down the failure for a sleeping child and for one that prints endlessly, both with a short STAVEWISE_TEST_TIMEOUT. The value is kept after its first use, so the variable has to be set before the test process makes its first call. Another case should let readLines fail on a silent child and check that the destructor returns within its grace period. The batch tests already expect 0, 2 and 3 from finish, and those statuses still come from the same WIFEXITED expression, with 128 plus the signal number for a child that a signal ends.

@@ -6,18 +6,25 @@
  * and readLines can alternate until finish closes the input and waits. The pipes are
  * close-on-exec, so of these the child keeps just the copies that spawnChild puts on descriptors 0
  * to 2.
+ *
+ * No child is waited for without end. One that outlasts the limit (runLimit) is killed together
+ * with its process group, and the call throws, so that a hung program fails its test instead of
+ * stopping the whole run.
  */
 #include "support/Process.h"
 
 #include "support/peak/PeakMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,8 +45,54 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, because the binary may run under memcheck.
+constexpr long DEFAULT_LIMIT_SECONDS = 300;
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr long MAX_LIMIT_SECONDS = 86400;
+// What a Coprocess that is destroyed without finish grants its child.
+constexpr std::chrono::seconds GRACE{5};
+
+// The time that one call may spend on a child. STAVEWISE_TEST_TIMEOUT replaces the default with
+// another number of seconds; like the wrapper, it is read once and kept.
+std::chrono::seconds runLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("STAVEWISE_TEST_TIMEOUT");
+        if (text == nullptr || *text == '\0') return std::chrono::seconds(DEFAULT_LIMIT_SECONDS);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_LIMIT_SECONDS)
+            throw std::runtime_error(std::string("STAVEWISE_TEST_TIMEOUT is not a usable number of seconds: ") + text);
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// The limit as error messages give it: "300 s".
+std::string limitText() {
+    return std::to_string(runLimit().count()) + " s";
+}
+
+// The moment at which a child has used up its time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left, in the form that poll takes. It is rounded up, so 0 means that the moment has
+    // passed and not that it is less than a millisecond away.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // Starts argv[0] with in and out as its standard input and output (out -1:
-// opens outPath instead) and err as its standard error (-1: ours).
+// opens outPath instead) and err as its standard error (-1: ours). The child
+// leads a process group of its own, which killChild relies on.
 pid_t spawnChild(const std::vector<std::string>& argv, int in, int out, int err, const std::string& outPath = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,22 +110,77 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
     return pid;
 }
+
+// Reaps the child and returns its status, or nothing if it still runs at the deadline. waitpid
+// takes no time limit, so this looks again and again, with pauses that grow from 1 ms to 50 ms; a
+// child that has closed its pipes is usually gone at the first or second look.
+std::optional<int> waitUntil(pid_t pid, const Deadline& deadline) {
+    int pauseMs = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // A child killed by SIGKILL (9) gives 137.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) return std::nullopt;
+        ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
+// Kills the child and the programs it has started in its group, such as the binary behind a
+// measurer, then reaps it. SIGKILL cannot be ignored, so this wait needs no deadline.
+void killChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Brings a child to its end and returns its status, or kills it at the deadline and returns
+// nothing. The order matters: closing the input tells the child to end, draining the output frees
+// a child blocked on a full pipe, and then the wait can succeed. It does not throw, because the
+// destructor of Coprocess calls it.
+std::optional<int> endChild(pid_t pid, int& in, int& out, const Deadline& deadline) {
+    if (pid <= 0) return 0;  // ended and reaped before
+    closeFd(in);
+    char buffer[4096];
+    bool drained = false;
+    // The time is checked on every pass, since a child that prints without pause always has
+    // something to read.
+    while (!drained && deadline.leftMs() > 0) {
+        pollfd fd{out, POLLIN, 0};
+        if (::poll(&fd, 1, deadline.leftMs()) > 0) drained = ::read(out, buffer, sizeof buffer) <= 0;
+    }
+    std::optional<int> status;
+    if (drained) status = waitUntil(pid, deadline);
+    if (!status) killChild(pid);
+    closeFd(out);
+    return status;
+}
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& stdoutPath) {
+    const Deadline deadline(runLimit());
     ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
     int inPipe[2], outPipe[2], errPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     // The child's pipe ends are closed here right after the spawn. If this process kept a write
-    // end open, the reads below would not reach end of file and the loop would not finish.
+    // end open, the reads below would not reach end of file and each run would last to the deadline.
     const pid_t pid =
         spawnChild(argv, inPipe[0], stdoutPath.empty() ? outPipe[1] : -1, errPipe[1], stdoutPath);
     ::close(inPipe[0]);
@@ -94,7 +202,11 @@
         if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
         if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        // Checked here and not by the result of poll: a child that prints without pause keeps its
+        // pipe readable, so poll would never report a timeout.
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) break;
+        if (::poll(fds, static_cast<nfds_t>(count), leftMs) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -120,11 +232,22 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A pipe end that is still open means the loop ran out of time. The child itself may be gone
+    // then, with a program it started holding the pipe, so its status must not pass for a whole run.
+    std::optional<int> status;
+    if (inFd < 0 && outFd < 0 && errFd < 0) status = waitUntil(pid, deadline);
+    if (!status) {
+        killChild(pid);
+        closeFd(inFd);
+        closeFd(outFd);
+        closeFd(errFd);
+        std::string command;
+        for (const std::string& a : argv) command += " " + a;
+        throw std::runtime_error("still running after " + limitText() + ":" + command +
+                                 "; standard output so far: " + std::to_string(result.out.size()) +
+                                 " bytes, standard error: " + result.err);
+    }
+    result.status = *status;
     return result;
 }
 
@@ -219,20 +342,34 @@
     ::close(outPipe[1]);
     pid_ = pid;
     in_ = inPipe[1];
+    // A blocking write to a child that has stopped reading could not be given up.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = outPipe[0];
 }
 
 Coprocess::~Coprocess() {
-    if (pid_ > 0) finish();
-}
-
-// Blocks while the pipe is full, so the caller must read answers before sending more than the
-// child can take in.
+    // Nobody is left to take a status or an exception, and the child may be known to hang already
+    // (readLines has failed), so it gets a short time to end and is killed after that.
+    endChild(pid_, in_, out_, Deadline(GRACE));
+}
+
+// Waits while the pipe is full and throws at the deadline, so the caller must read answers before
+// sending more than the child can take in.
 void Coprocess::write(const std::string& text) {
+    const Deadline deadline(runLimit());
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int leftMs = deadline.leftMs();
+            if (leftMs == 0)
+                throw std::runtime_error("coprocess did not take its input within " + limitText() + "; sent " +
+                                         std::to_string(done) + " of " + std::to_string(text.size()) + " bytes");
+            pollfd fd{in_, POLLOUT, 0};
+            ::poll(&fd, 1, leftMs);
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("write to coprocess failed");
         done += static_cast<std::size_t>(n);
     }
@@ -256,20 +393,13 @@
     return text;
 }
 
-// The order matters: closing the input tells the child to end, draining the output frees a child
-// blocked on a full pipe, and then the wait can return. Setting pid_ to -1 keeps the destructor
-// from waiting again.
+// Setting pid_ to -1 before the throw keeps the destructor from waiting for, or killing, a child
+// that has been reaped here.
 int Coprocess::finish() {
-    closeFd(in_);
-    char buffer[4096];
-    while (::read(out_, buffer, sizeof buffer) > 0) {
-    }
-    closeFd(out_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = endChild(pid_, in_, out_, Deadline(runLimit()));
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!status) throw std::runtime_error("coprocess still running " + limitText() + " after its input was closed");
+    return *status;
 }
 
 }  // namespace stavewise::test
